When a window is smaller than its frame, PartsForSize returns stretched parts whose right edge lies left of their left edge, or whose bottom lies above their top. ClientWithinFrame already gives an empty rectangle in that situation. The stretched parts should likewise come out empty, never inverted, because painting and shaping take their widths and heights from these rectangles. Corners and normal window sizes must keep their present results.

PartsForSize computes the far edge of a stretched part from the window size, while the near edge comes from the design layout. Nothing checks that the two edges stay in order. kPartRight runs from layout[kPartRight].top down to bottomTop, and kPartBottom runs from layout[kPartBottom].left to w minus the bottom-right width. Once the window is smaller than the frame, the far edge passes the near one and the rectangle is inverted. ClientWithinFrame meets the same situation and handles it: it raises client.right and client.bottom to client.left and client.top, and its comment says the area is empty, never negative. The parts have no such step.

Take a 20 by 34 window with a top row 30 high, a bottom row 8 high, a right part 4 wide and bottom corners 10 and 12 wide. bottomTop is 26, so kPartRight becomes {16, 30, 20, 26} with a height of -4, and kPartBottom becomes {10, 26, 8, 34} with a width of -2. With the clamp they become {16, 30, 20, 30} and {10, 26, 10, 34}, both empty. In a 200 by 150 window the same layout gives kPartRight {196, 30, 200, 142}, which is already in order and comes through unchanged.

The frame shape and the menu look both take their parts from PartsForSize. Code that works out a width or height from an inverted part gets a negative number, and a stretching blit can treat that as a request to mirror the image, so the effect there is probably stray pixels rather than a clean gap. I could guard each consumer, but then every new one would have to remember the rule. It belongs where the rectangles are made, in the form ClientWithinFrame already uses. I therefore move those two std::max lines into a small helper, CollapseInverted, and call it from both functions, so that the client area and the parts cannot drift apart.

I apply the helper only to the five parts that stretch: top, left, client, right and bottom. The corners take their size from the design, so a small window does not invert them, and I leave them as they are. In a very small window the corners can still overlap one another, which is a matter of drawing order and not of inverted rectangles. Hit testing keeps its answers, because Contains relies on PtInRect, which is false for an inverted rectangle as well as for an empty one.

Tests should pin down the 20 by 34 example for both axes, and check that every stretched part has right not below left and bottom not below top. A window where the far edge exactly meets the near one should give the same empty part as before. A comfortably large window should give the same nine rectangles as today, and ClientWithinFrame should still return an empty client for a window smaller than its frame.

@@ -19,6 +19,14 @@
 RECT ToRect(const SkinRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 bool Contains(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
+
+// Makes a rectangle whose right or bottom edge has passed the opposite one empty in that direction.
+// The left and top edges stay: 10 to 8 becomes 10 to 10. A rectangle in order is left alone.
+void CollapseInverted(RECT& rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+}
 
 // Whether the point lies in the `grip`-square at a corner of `rect`.
 bool InCorner(const RECT& rect, POINT point, bool right, bool bottom)
@@ -88,6 +96,12 @@
     parts[kPartBottomLeft] = {layout[kPartBottomLeft].left, bottomTop, layout[kPartBottomLeft].right, h};
     parts[kPartBottom] = {layout[kPartBottom].left, bottomTop, w - layout[kPartBottomRight].Width(), h};
     parts[kPartBottomRight] = {w - layout[kPartBottomRight].Width(), bottomTop, w, h};
+    // A window smaller than its frame has no room for the parts that stretch. At 20 by 34, a top
+    // row 30 high and a bottom row 8 high would put the right part from 30 to 26, and bottom
+    // corners 10 and 12 wide would put the bottom part from 10 to 8. Such parts are empty, never
+    // inverted; the corners keep their design size.
+    for (int part : {kPartTop, kPartLeft, kPartClient, kPartRight, kPartBottom})
+        CollapseInverted(parts[part]);
     return parts;
 }
 
@@ -97,8 +111,7 @@
     RECT client{window.left + layout[kPartLeft].Width(), window.top + layout[kPartTopLeft].Height(),
                 window.right - layout[kPartRight].Width(), window.bottom - layout[kPartBottomLeft].Height()};
     // A window smaller than its frame (minimized, say) has an empty client area, never a negative one.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    CollapseInverted(client);
     return client;
 }
 
